The motion component tests check mostly one direction. The balancer is tilted only by a positive angle, its angle wrap is tried only for positive turns, and the chest is checked exactly at its right bound but not at its left one. A sign error on the other side could pass unnoticed. Please cover both directions for the balancer's torque and wrap, for the hinge motor's speed including its maximum, for a magnet between two units, and for the chest. Also check that a balancer turns towards a target angle on either side. The existing checks must stay as strict as they are.

These tests describe rules that have no preferred direction: a tilted body gets torque the other way, a magnet pushes units away, and a chest is pushed back inside ±8.0. Several of the inputs, however, stand on one side only. The torque loop runs over 0.0 and 0.5, so the body never leans the other way. An error that affects only negative angles would leave those checks green.

The wrap check has the same shape. It takes a theta of 205887 + 0x8000, half a turn plus a bit, and expects a positive error. The opposite theta has no counterpart there. Because CompBalancer declares that the wrap uses unsigned remainders, the sign is exactly where such arithmetic goes wrong, so I want a large error of either sign in this test.

For theta equal to -(205887 + 0x8000), which is -238655, the plain error is +238655. That is above half a turn, so taking away one turn of 411774 leaves -173119. I expect only a negative result, mirroring the existing check that expects only a positive one. Two whole turns backwards must give exactly 0, since whole turns are no error.

For the torque loop, adding -0.5 is enough, but the present if/else has only two outcomes: zero torque at 0.0, and negative torque for anything else. With -0.5 the else branch would demand the wrong sign. I could add a third branch, but the rule is simpler than that: the sign of the torque is the opposite of the sign of the angle. Comparing signs says this once and keeps both existing expectations, because 0.0 still demands exactly zero and 0.5 still demands a negative torque.

The magnet test already contains a nested conditional that reduces a raw force to -1, 0 or 1. The torque comparison and the new magnet cases need the same reduction, so I give it a name, signOf, at the top of the namespace and use it in the old magnet check too. The value compared with expectX is the same as before for every fx.

For the magnet, adding rows with negative x to the existing table looks like the cheapest step, but it has a trap. The code that records the repel force tests c.x <= 2.0f without a lower bound, and puts everything except x == 1.0f into repelAtTwo. A repelling row at -1.0 with the same side and level flags would therefore overwrite repelAtTwo with a negative force and break the later comparison. I would have to change the recording condition only to make room for the rows.

A separate test is clearer and also says more. It puts one magnet between two units at the same distance and ticks it once. Both forces then come from the same tick, so the test also shows that the magnet serves both units and pushes or pulls them in opposite directions. The existing check reads the force of a single unit per case and cannot show that.

The distances cover a push at 1.0 and at 2.0, a push at 7.0 where the unit is out of reach, a pull at 2.4 inside the dead zone, and a pull at 3.0. Besides the signs, I compare the magnitudes. Fixed-point multiplication here shifts right and so rounds down, which means that a negative product can end up slightly further from zero than its positive twin. At 3.0 the quotients are not exact, so I allow a difference of 16 raw units, which is far below one thousandth of 1.0. Demanding exact equality would test the rounding and not the magnet.

The target angle belongs to the same question, because the balancer offers setTargetAngle, which a laser uses to steer its balancer. With the body at 0.0, a target of 0.5 must give positive torque and a target of -0.5 must give negative torque. With the body already at 0.5 or -0.5 and the target equal to it, the error is zero, so the torque must be exactly zero. These last two cases matter because they separate a balancer that honours the target from one that merely adds a push in the target's direction.

The comment on the motor mode says that the speed is clamped to BalanceMax. The existing case there probably stays within the maximum, so I want cases on both sides of the limit and in both directions. With the default gain of 10 and a maximum of 3.0, body B at 0.25 gives 2.5 and at -0.25 gives -2.5. At 1.0 the unclamped speed would be 10.0, so 3.0 is expected, and at -1.0 the answer is -3.0. A clamp that guarded only the upper end would fail the last case.

I keep that as a test of its own, since the existing motor test also covers the report about a missing hinge, and looping over it would mix two concerns. Each new case also expects the list of missing companions to be empty, so a speed that happened to be right while the balancer reported its hinge as missing would not pass. The speed is compared within 0.001, because the gain is applied in 16.16 arithmetic.

The chest loop already tries both sides, but not evenly: 8.0 and 9.0 on the right, and only -8.5 on the left. I add -8.0, 8.5 and -9.0, so each side has the bound, half a unit beyond it and a full unit beyond it. At -8.0 the overshoot is zero and the expected force is 0.0. At -9.0 the overshoot is one unit, so five times that gives a force of 5.0, or 327680 raw. The body of the loop needs no change, as the expected force already comes from the case.

What rests on inference is small. The lower clamp at -BalanceMax and the use of the target angle during a tick follow from how the components describe themselves, and the new tests are what pins them down. No component needs to change for this. Every case builds its own MicroBattle, as the neighbouring loops do, so no force or motor speed carries over from one case to the next.

@@ -13,6 +13,12 @@
 using battletest::MicroBattle;
 using battletest::MicroObject;
 using kv::CompMagnet;
+
+// -1, 0 or 1: which way a raw fixed-point force, torque or angle points.
+int32_t signOf(int32_t raw)
+{
+    return raw == 0 ? 0 : (raw > 0 ? 1 : -1);
+}
 
 // On 1 s, off 2 s: off (drawing mode 6) on ticks 1..119 of each 180-tick
 // cycle, on (8) on ticks 120..180, the count back to 0 on the 180th.
@@ -72,7 +78,7 @@
         unit->m_force = b2Vec2();
         MicroBattle::comp<CompMagnet>(objects[0])->tick(&battle.match);
         const int32_t fx = unit->m_force.x.raw();
-        EXPECT_EQ(fx == 0 ? 0 : (fx > 0 ? 1 : -1), c.expectX) << c.flags << " " << c.x;
+        EXPECT_EQ(signOf(fx), c.expectX) << c.flags << " " << c.x;
         if (c.flags == 1 && c.side == 1 && c.levelFlags == 0 && c.x <= 2.0f) {
             (c.x == 1.0f ? repelAtOne : repelAtTwo) = fx;
         }
@@ -85,6 +91,41 @@
     // The repel force at 2.0: -10 × 2^32 / 2.0 >> 16 = -5.0 per unit of
     // direction, times the unit's mass capped at 1.0 (away: +x here).
     EXPECT_EQ(repelAtTwo, 5 * 65536);
+}
+
+// A magnet between two units at the same distance treats them alike in one
+// tick: both are pushed outwards or both pulled inwards, equally strongly.
+TEST(Magnet, UnitsOnBothSidesFeelMirroredForces)
+{
+    struct Case {
+        uint32_t flags;
+        float distance;
+        int32_t expectRight;  // the sign of the force on the unit at +distance
+    };
+    const Case cases[] = {
+        {CompMagnet::FLAG_ENABLED, 1.0f, 1},
+        {CompMagnet::FLAG_ENABLED, 2.0f, 1},
+        {CompMagnet::FLAG_ENABLED, 7.0f, 0},
+        {CompMagnet::FLAG_ENABLED | CompMagnet::FLAG_ATTRACT, 2.4f, 0},
+        {CompMagnet::FLAG_ENABLED | CompMagnet::FLAG_ATTRACT, 3.0f, -1},
+    };
+    for (const Case& c : cases) {
+        MicroBattle battle;
+        auto objects = battle.load({MicroObject("box", 0, 5.0f, 0).with(CompMagnet::TYPE, c.flags).side(0),
+                                    MicroObject("box", c.distance, 5.0f, 2).side(1),
+                                    MicroObject("box", -c.distance, 5.0f, 2).side(1)});
+        b2Body* right = MicroBattle::bodyOf(objects[1]);
+        b2Body* left = MicroBattle::bodyOf(objects[2]);
+        right->m_force = b2Vec2();
+        left->m_force = b2Vec2();
+        MicroBattle::comp<CompMagnet>(objects[0])->tick(&battle.match);
+        const int32_t rightX = right->m_force.x.raw();
+        const int32_t leftX = left->m_force.x.raw();
+        EXPECT_EQ(signOf(rightX), c.expectRight) << c.flags << " " << c.distance;
+        EXPECT_EQ(signOf(leftX), -c.expectRight) << c.flags << " " << c.distance;
+        // Products round down, so the two may differ by a few raw units.
+        EXPECT_NEAR(leftX, -rightX, 16) << c.flags << " " << c.distance;
+    }
 }
 
 // Zero error and no spin: no torque. A body tilted one way gets torque the
@@ -97,8 +138,11 @@
     // Two turns away is no error at all; a half turn plus a bit wraps round.
     EXPECT_EQ(kv::CompBalancer::angleError(2 * 411774, 0, 0, 60 * 65536), 0);
     EXPECT_GT(kv::CompBalancer::angleError(205887 + 0x8000, 0, 0, 60 * 65536), 0);
-
-    for (float angle : {0.0f, 0.5f}) {
+    // The same turning backwards.
+    EXPECT_EQ(kv::CompBalancer::angleError(-2 * 411774, 0, 0, 60 * 65536), 0);
+    EXPECT_LT(kv::CompBalancer::angleError(-(205887 + 0x8000), 0, 0, 60 * 65536), 0);
+
+    for (float angle : {0.0f, 0.5f, -0.5f}) {
         MicroBattle battle;
         MicroObject o("box", 0, 5.0f, 2);
         o.source.rotation = {0.0f, 0.0f, -angle, 1.0f};
@@ -108,11 +152,31 @@
         body->SetTransform(body->GetPosition(), b2Fixed::fromFloat(angle));
         body->m_torque = b2Fixed();
         MicroBattle::comp<kv::CompBalancer>(objects[0])->tick(&battle.match);
-        if (angle == 0.0f) {
-            EXPECT_EQ(body->m_torque.raw(), 0);
-        } else {
-            EXPECT_LT(body->m_torque.raw(), 0);
-        }
+        EXPECT_EQ(signOf(body->m_torque.raw()), -signOf(body->GetAngle().raw())) << angle;
+    }
+}
+
+// The torque turns the body towards the target angle on either side; a body
+// already at its target gets none, however far it leans.
+TEST(Balancer, TorqueTurnsTowardsTargetAngle)
+{
+    struct Case {
+        float angle;
+        float target;
+        int32_t expectTorque;  // its sign
+    };
+    for (const Case& c : {Case{0.0f, 0.5f, 1}, Case{0.0f, -0.5f, -1}, Case{0.5f, 0.5f, 0}, Case{-0.5f, -0.5f, 0}}) {
+        MicroBattle battle;
+        auto objects = battle.load(
+            {MicroObject("box", 0, 5.0f, 2)
+                 .with(kv::CompBalancer::TYPE, kv::CompBalancer::FLAG_ENABLED | kv::CompBalancer::FLAG_BALANCE)});
+        b2Body* body = MicroBattle::bodyOf(objects[0]);
+        body->SetTransform(body->GetPosition(), b2Fixed::fromFloat(c.angle));
+        body->m_torque = b2Fixed();
+        auto* balancer = MicroBattle::comp<kv::CompBalancer>(objects[0]);
+        balancer->setTargetAngle(b2Fixed::fromFloat(c.target).raw());
+        balancer->tick(&battle.match);
+        EXPECT_EQ(signOf(body->m_torque.raw()), c.expectTorque) << c.angle << " " << c.target;
     }
 }
 
@@ -137,6 +201,30 @@
     EXPECT_EQ(battle.listener.missing[0].companion, kv::CompJointRevolute::TYPE);
 }
 
+// The motor speed is ten times the distance to body B, negative when B is on
+// the left, and stops at BalanceMax (3.0 here) in both directions.
+TEST(Balancer, MotorSpeedFollowsEitherSideUpToMaximum)
+{
+    struct Case {
+        float x;  // of body B; the owner is at 0
+        float speed;
+    };
+    for (const Case& c : {Case{0.25f, 2.5f}, Case{-0.25f, -2.5f}, Case{1.0f, 3.0f}, Case{-1.0f, -3.0f}}) {
+        MicroBattle battle;
+        auto objects = battle.load(
+            {MicroObject("box", 0, 5.0f, 2)
+                 .with(kv::CompBalancer::TYPE, kv::CompBalancer::FLAG_ENABLED, {{kv::CompBalancer::BALANCE_MAX, 3.0f}})
+                 .with(kv::CompJointRevolute::TYPE, kv::CompJointRevolute::FLAG_MOTOR)
+                 .link({0, 1}),
+             MicroObject("box", c.x, 6.0f, 2)});
+        auto* hinge = MicroBattle::comp<kv::CompJointRevolute>(objects[0]);
+        ASSERT_NE(hinge->joint(), nullptr);
+        MicroBattle::comp<kv::CompBalancer>(objects[0])->tick(&battle.match);
+        EXPECT_NEAR(static_cast<b2RevoluteJoint*>(hinge->joint())->GetMotorSpeed().toFloat(), c.speed, 0.001f) << c.x;
+        EXPECT_TRUE(battle.listener.missing.empty()) << c.x;
+    }
+}
+
 // The chest is pushed back inside ±8.0 with five times the overshoot, not
 // at the bound itself; a bounce adds BounceImpulse / mass upwards once.
 TEST(Chest, KeptInsideAndBounced)
@@ -145,7 +233,8 @@
         float x;
         float force;
     };
-    for (const Case& c : {Case{8.0f, 0.0f}, Case{9.0f, -5.0f}, Case{-8.5f, 2.5f}, Case{0.0f, 0.0f}}) {
+    for (const Case& c : {Case{8.0f, 0.0f}, Case{8.5f, -2.5f}, Case{9.0f, -5.0f}, Case{-8.0f, 0.0f},
+                          Case{-8.5f, 2.5f}, Case{-9.0f, 5.0f}, Case{0.0f, 0.0f}}) {
         MicroBattle battle;
         auto objects = battle.load({MicroObject("box", c.x, 5.0f, 2).with(kv::CompChest::TYPE, 1)});
         b2Body* body = MicroBattle::bodyOf(objects[0]);
